The startup tests run the program through a shell and keep an exit status, with -1 meant to stand for death by a signal. That number does not say which signal it was. A shell that waits for the program may also report 128 plus the signal number, which looks like an ordinary exit. Failed exit status checks then say little about a crash. A run should record the signal that ended it, separately from its exit status. Each exit status check on the program should describe on failure how the run ended and what it wrote. Tests should pin the distinction.

The helper that starts the program builds one command string, hands it to `std::system` and turns the returned wait status into a `ProgramRun`. If `WIFEXITED` holds, `exitStatus` receives the value of `WEXITSTATUS`; otherwise it receives -1. The comment on the field says that -1 means the program was ended by a signal, a core dump for instance. That comment promises more than the code can guarantee.

The cause is the shell in the middle. `std::system` reports how the shell ended, not how the program ended. Some shells replace themselves with the last simple command, and then the two are the same. Others fork, wait for the child and exit normally with 128 plus the signal number. Which of these happens depends on the shell that is installed as `sh`, so the meaning of `exitStatus` after a crash depends on the machine.

Take a program that calls `abort()` for want of a display, with SIGABRT being 6 as on Linux. Under the present lines, a shell that replaces itself gives `exitStatus` -1 and a shell that waits gives 134. The -1 hides which signal it was, and the 134 looks like a status that the program chose. Under the new lines both shells give `exitStatus` -1 and `endSignal` 6.

The existing checks do not let a crash pass. The run without a display expects status 1, and neither -1 nor 134 equals 1. What is missing is the explanation. The status checks for the unknown option and for the missing display print nothing beyond the two numbers, and those for `--help` and `--version` add only the standard error text. Since the comment above the display case explicitly rules out a core dump, a failure there ought to say whether one happened.

The simplest way to get a reliable wait status is to put `exec` in front of the command. The shell still handles the redirections, but it then becomes the program instead of its parent. `env` likewise replaces itself with the program it starts, so the wait status that `std::system` returns is the program's own. `WIFSIGNALED` and `WTERMSIG` then supply the signal directly.

An alternative is to keep the command as it is and treat any exit status above 128 as a signal. I reject that because it is a guess: a program may legitimately exit with 134, and the helper would then report a signal that never occurred. Replacing `std::system` with `fork` and `execvp` would also work, but it would mean splitting the argument string and setting up the redirections by hand, for no extra information.

I keep `exitStatus` and its -1, and add `endSignal` next to it with 0 for no signal. The present comparisons on `exitStatus` therefore keep their meaning. There is a third case: `std::system` can itself fail and return -1. On the usual C libraries that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the result is -1 with signal 0. The description can then say that the command could not be run, instead of blaming a signal.

For the failure messages I want one function, `Describe`, that turns a run into text: how it ended, then its standard output and its standard error. The signal's name comes from `strsignal`, because a name is quicker to read than a number. The four status checks on the program can all use it. For `--help` and `--version` the standard error that is printed today remains part of the longer message.

To test the distinction I need a command that really dies from a signal, and the program should not be made to crash for that. So the part that runs a command and collects its files becomes `RunCommand`, and `RunWithoutDisplay` only composes the `env` command line with the same variables removed. The command passed to `RunCommand` has to be a single program with its arguments, since `exec` applies to one simple command; its comment should say so.

The first test case is a small `sh` script that writes one line to each stream and then sends SIGKILL to itself. SIGKILL suits this because it cannot be ignored, whatever dispositions the test process passes on, and because it leaves no core file. The expected result is `endSignal` equal to SIGKILL, `exitStatus` -1 and both lines captured. That also shows that output written before a sudden death is not lost.

The second case is `sh -c 'exit 134'`. It must give `exitStatus` 134 and `endSignal` 0, and it must be described as an exit. This is the input that the guess about statuses above 128 would get wrong, so it protects the choice of `exec`. In the case without a display I also check that `endSignal` is 0, which states the existing remark about the core dump as a check of its own.

Two headers are needed: `<cstring>` for `strsignal` and `<sys/wait.h>` for the wait status macros, which should be included directly instead of being relied on through another header. The file names still carry the process id, so tests that run side by side in separate processes do not collide. The runs within one test follow each other, and both files are removed after each run. The program's arguments and the texts expected from it do not change, so only the reporting around them becomes more precise.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(StartupTest, WithoutSocketsTheOnlyThingShownIsTheFailureMessage)
@@ -63,7 +65,8 @@
 namespace {
 
 struct ProgramRun {
-    int exitStatus = -1; // -1: ended by a signal (a core dump, say)
+    int exitStatus = -1; // -1: it did not exit by itself
+    int endSignal = 0;   // the signal that ended it (SIGABRT with a core dump, say); 0: none did
     std::string out, err;
 };
 
@@ -75,43 +78,80 @@
     return text.str();
 }
 
-// Runs the program as a shell on a machine without a display would: no DISPLAY, no
-// WAYLAND_DISPLAY, no Qt platform chosen. Files named for this process: tests run side by side.
-ProgramRun RunWithoutDisplay(const std::string& args)
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    std::string ending = "could not be run";
+    if (run.endSignal != 0)
+        ending = "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    else if (run.exitStatus >= 0)
+        ending = "exited with status " + std::to_string(run.exitStatus);
+    return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs one program with its arguments. `exec` puts it in the shell's place: a shell that waited for
+// it could turn a signal into an exit status of 128 and more. Files named for this process: tests
+// run side by side.
+ProgramRun RunCommand(const std::string& command)
 {
     const std::string prefix = ::testing::TempDir() + "relvanto-" + std::to_string(::getpid());
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " RELVANTO_PROGRAM " " + args +
-                                " >" + prefix + ".out 2>" + prefix + ".err";
-    const int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(prefix + ".out"), ReadFile(prefix + ".err")};
+    const std::string line = "exec " + command + " >" + prefix + ".out 2>" + prefix + ".err";
+    const int status = std::system(line.c_str());
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                   ReadFile(prefix + ".out"), ReadFile(prefix + ".err")};
     std::remove((prefix + ".out").c_str());
     std::remove((prefix + ".err").c_str());
     return run;
 }
 
+// Runs the program as a shell on a machine without a display would: no DISPLAY, no
+// WAYLAND_DISPLAY, no Qt platform chosen.
+ProgramRun RunWithoutDisplay(const std::string& args)
+{
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " RELVANTO_PROGRAM " " + args);
+}
+
 } // namespace
+
+TEST(StartupTest, ARunTellsASignalFromAnExitStatus)
+{
+    // SIGKILL cannot be ignored and leaves no core file behind.
+    const ProgramRun killed = RunCommand("sh -c 'echo said; echo warned >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.endSignal, SIGKILL) << Describe(killed);
+    EXPECT_EQ(killed.exitStatus, -1) << Describe(killed);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err, "warned\n");
+    EXPECT_TRUE(Describe(killed).starts_with("ended by signal " + std::to_string(SIGKILL))) << Describe(killed);
+
+    // A high exit status that the program chose itself is no signal.
+    const ProgramRun high = RunCommand("sh -c 'exit 134'");
+    EXPECT_EQ(high.endSignal, 0) << Describe(high);
+    EXPECT_EQ(high.exitStatus, 134) << Describe(high);
+    EXPECT_TRUE(Describe(high).starts_with("exited with status 134\n")) << Describe(high);
+}
 
 TEST(StartupTest, TheCommandLineAnswersWithoutADisplay)
 {
     const ProgramRun help = RunWithoutDisplay("--help");
-    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_EQ(help.exitStatus, 0) << Describe(help);
     EXPECT_TRUE(help.out.starts_with("Usage: relvanto [QT-OPTION]...\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
     const ProgramRun version = RunWithoutDisplay("-platform offscreen --version");
-    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.exitStatus, 0) << Describe(version);
     EXPECT_TRUE(version.out.starts_with("relvanto (Dovrenix Relvanto) 1.0.0\n")) << version.out;
 
     // Qt's own options, with their values, pass; the first option nobody knows is named.
     const ProgramRun unknown = RunWithoutDisplay("-platform offscreen -style Fusion --reverse --colour");
-    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_EQ(unknown.exitStatus, 2) << Describe(unknown);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "relvanto: unrecognized option '--colour'\nUsage: relvanto [QT-OPTION]...\n"
                            "Try 'relvanto --help' for more information.\n");
 
     // No display: one line that says so and how to start it, status 1, no core dump.
     const ProgramRun bare = RunWithoutDisplay("");
-    EXPECT_EQ(bare.exitStatus, 1);
+    EXPECT_EQ(bare.endSignal, 0) << Describe(bare);
+    EXPECT_EQ(bare.exitStatus, 1) << Describe(bare);
     EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 1) << bare.err;
     EXPECT_NE(bare.err.find("no display found"), std::string::npos) << bare.err;
     EXPECT_NE(bare.err.find("bash tools/start.sh"), std::string::npos) << bare.err;
